The reading tests judge a disk pass mostly by what lands on the transfer screen. The per-halftrack record (attempts, density, errors, final mark), the name line and error total handed to a listener, and the total returned by the whole-disk pass go unchecked, although a report beside the image may rest on them. Reading tracks of a disk whose ID is known, identifying a disk from a raw read at hand and streaming a halftrack directly have no tests here either. Please cover these, including a pass that loses the drive, and keep the existing checks.

The reading code reports through the `Progress` interface, and the transfer screen is only one of its listeners. These tests currently see only that one. `FortyTrackPass` calls `read_floppy(reader())` and ignores the returned total, and the retry table compares `marks(5)`, which are cell attributes taken from the screen. If a record carried a wrong attempt count while the cell was still drawn red, no check here would fail.

That gap matters because a listener can also be a report beside the image, as the comment on `Progress` says. Such a listener reads `TrackReadRecord`, and it cannot recover attempts or density from a coloured cell. I therefore want the tests to hold the reports themselves to fixed values, next to the screen checks that are already there.

The interface offers a simple way in. `ProgressTee` passes every report to two listeners, and `Reader` is an aggregate of references. I can build a second `Reader` from the fixture's one, with the same bus, settings, store and disk, whose progress is a tee of the screen and a recording listener. Replacing the screen with the recorder would be shorter, but then `marks()` and the status-line checks would have nothing to look at. Changing the fixture is not needed, since the helper can stay local to these tests.

The recorder keeps marks per track, name lines, totals, the number of transfer retries, and one `Outcome` per halftrack. An `Outcome` holds the halftrack, attempts, density, errors and mark, and it compares as a whole, so a test can state an entire pass as a vector. I leave the extracted length out on purpose: the exact cycle length is the extraction's result, and these tests should not guess it. A `PrintTo` keeps a failing comparison readable.

The retry table gains most from this at little cost. For two bad reads followed by a clean one, the screen check expects yellow, yellow, green on track 5. The recorder translates `TrackMark` into the same attributes, so the reported marks must match the same expected list. The mapping is written out in the test instead of calling the screen's own colour function, because otherwise a wrong colour there would agree with itself.

In the forty-track pass, the present lines find the total only as the text "2" at column 18, row 13. With the new lines `read_floppy` must return 2, report a total of exactly 2 once, and report the GAMES name line once. It must also produce forty outcomes in order. Track 5 on halftrack 10 is expected with 10 attempts and 2 errors. Track 36 on halftrack 72 is expected with 10 attempts and 1 error, although that error does not enter the total. The expected density comes from `default_density`, since the scripted drive's default statistics favour the standard density.

The pass with an unreadable directory is the opposite extreme. Today it checks a single red mark, four track reads and the digits 2 and 1 on the screen. The same scenario now also has to return 21, report 21, and record halftrack 10 with three attempts, density 3 and 21 errors. A mistake that touches only the record or only the returned value can then no longer hide behind correct digits.

`read_tracks` has a contract of its own: the ID is known beforehand, only tracks 1-35 count, and the total is returned but not reported. I test it in two ways. A table over halftrack 10 covers a clean track, a late success, exhausted attempts, foreign header IDs, a killer track, an unformatted track and broken streams. A second test reads tracks 34 to 36 with 1, 2 and 1 bad sectors. It expects a return value of 3 while the three recorded error counts add up to 4, and it expects neither a total nor a name to be reported.

The broken-stream row needs some care. A stream that breaks off is made again below the level of read attempts, so two broken streams followed by a good one should give one attempt and two transfer retries. If the two notions were ever mixed, a disk could use up its attempts because of a busy PC, and that row would show it. The tests call `allocate()` on the store first, because `slot` requires an allocated store and a second call only zero-fills it again. The zero fill also lets the range test check that every slot outside the three halftracks stays empty.

`stream_halftrack` promises to read under the current head position at the bit rate already set. Going through `read_halftrack`, as the timeout cases do, cannot show this, because that function steps and sets the density itself. The direct test puts the scripted head on halftrack 20 with bit rate code 2 and streams bytes equal to the halftrack number. It then expects a buffer full of 20, no step command, and head and bit rate as before, for both read commands and with zero or two broken streams.

The timeout test catches `korvath::ProgramExit` in one branch and checks status, message and status line there. The drive that no longer answers gets only an `EXPECT_THROW` of the base type. The header names `LinkLost` as the way this function ends the run, and a write's read-back relies on telling it apart. I move the detailed checks into one helper that catches `LinkLost` and use it for both endings, so the second ending becomes as strict as the first and no check is lost.

A lost drive during the whole pass is a separate matter. With `TRANSFER_ATTEMPTS` broken streams the very first read, which is that of track 18, never completes. The pass must leave with `LinkLost` and report no name, no total and no halftrack. I do not check the status row in that case: the "(timeout) " texts go wherever the cursor is, and where the pass leaves the cursor still has to be checked.

For the disk name, `identify_disk` is documented to take the ID and name as `get_disk_id` does, with the same reports. A readable track whose headers say XY and whose directory data say AB must give the ID XY and the name line with AB, and no command may go to the drive. For the unreadable track I run the existing checks over both entry points: three messages at column 13, row 14, a zeroed ID and an empty name row. The only difference is one track read against none.

I leave out side 1 of a double-sided disk. Its headers carry tracks 36-70 at the zones of tracks 1-35, and the local `raw_read` helper probably cannot produce that, because it takes header number and zone from one track number. Nothing in the program itself changes, so callers see no difference.

@@ -1,12 +1,17 @@
 // Reading logic against the scripted drive: density detection and the command
 // sequence of one halftrack read, the retry policy and colours of the verified
-// track read, the disk pass, and the disk name and ID.
+// track read, the disk pass, and the disk name and ID; what the pass reports is
+// checked both on the transfer screen and as a listener receives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,84 @@
 }
 
 int track_reads() { return drive().count(DCMD_READ_TRACK) + drive().count(DCMD_READ_TRACK_NOSYNC); }
+
+// Track 18 of a disk named GAMES whose directory data say ID AB, and the name
+// line it gives.
+Bytes games_directory(sim::DiskId header_id)
+{
+    return directory_track({'G', 'A', 'M', 'E', 'S'}, {'A', 'B', 0xA0, '2', 'A'}, header_id);
+}
+constexpr char GAMES_LINE[] = "\"GAMES           \" AB 2A";
+
+// What a pass reports of one halftrack, but for the extracted length.
+struct Outcome {
+    int halftrack, attempts, density, errors;
+    TrackMark mark;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    *os << "halftrack " << o.halftrack << ": " << o.attempts << " attempts, density " << o.density << ", "
+        << o.errors << " errors, mark " << static_cast<int>(o.mark);
+}
+
+// The cell attribute a mark is shown in.
+uint8_t mark_attribute(TrackMark mark)
+{
+    if (mark == TrackMark::retrying) return YELLOW_BLINK;
+    return mark == TrackMark::good ? GREEN : RED;
+}
+
+// Keeps the reports of a pass (status messages are read off the screen).
+struct Recorder final : Progress {
+    std::map<int, std::vector<uint8_t>> mark_attributes;  // by track, in order
+    std::vector<std::string> names;
+    std::vector<int> totals;
+    std::vector<Outcome> outcomes;
+    int transfer_retries = 0;
+
+    void track_mark(int track, TrackMark mark) override { mark_attributes[track].push_back(mark_attribute(mark)); }
+    void disk_name(std::span<const unsigned char, NAME_LINE_LENGTH> line) override
+    {
+        names.push_back(std::string(line.begin(), line.end()));
+    }
+    void error_total(int total) override { totals.push_back(total); }
+    void transfer_retry() override { ++transfer_retries; }
+    void track_read(int halftrack, const TrackReadRecord& record) override
+    {
+        EXPECT_TRUE(record.read) << halftrack;
+        outcomes.push_back({halftrack, record.attempts, record.density, record.errors, record.mark});
+    }
+};
+
+// The fixture's reader with its reports going to a recorder as well as to the
+// transfer screen.
+struct RecordedReader {
+    explicit RecordedReader(Reader& shown)
+        : tee(shown.progress, reports),
+          reader{shown.bus, shown.settings, shown.store, shown.disk, tee, shown.side}
+    {
+    }
+
+    Recorder reports;
+    ProgressTee tee;
+    Reader reader;
+};
+
+// The action ends the run: exit status 5, the reason on the status line.
+template <class Action>
+void expect_link_lost(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "the read went on";
+    } catch (const LinkLost& lost) {
+        EXPECT_EQ(lost.status, 5);
+        ASSERT_NE(lost.message, nullptr);
+        EXPECT_NE(std::string(lost.message).find("No image written"), std::string::npos);
+        EXPECT_EQ(std::string(screen().row_text(14)), std::string(12, ' ') + lost.message);
+    }
+}
 
 Frame set_density_frame(int d) { return {DCMD_SET_DENSITY, {BRANCH[d], 0x9F, RATE[d]}}; }
 Frame set_bitrate_frame(int d) { return {DCMD_SET_CONTROL, {0x9F, RATE[d]}}; }
@@ -266,24 +349,19 @@
         drive().failing_transfers = c.failures;
         Bytes buffer(RAW_TRACK_SIZE);
 
+        RecordedReader recorded(reader());
+
         if (c.completes) {
-            EXPECT_EQ(read_halftrack(reader(), 10, buffer.data()), 3);
+            EXPECT_EQ(read_halftrack(recorded.reader, 10, buffer.data()), 3);
             EXPECT_EQ(buffer, stream);
         } else {
-            try {
-                read_halftrack(reader(), 10, buffer.data());
-                ADD_FAILURE() << "the read went on";
-            } catch (const korvath::ProgramExit& exit) {
-                EXPECT_EQ(exit.status, 5);
-                ASSERT_NE(exit.message, nullptr);
-                EXPECT_NE(std::string(exit.message).find("No image written"), std::string::npos);
-                EXPECT_EQ(std::string(screen().row_text(14)), std::string(12, ' ') + exit.message);
-            }
+            expect_link_lost([&] { read_halftrack(recorded.reader, 10, buffer.data()); });
         }
         EXPECT_EQ(track_reads(), c.reads);
         int timeouts = 0;
         for (const Written& w : written()) timeouts += w.to_stdout && w.text == "(timeout) ";
         EXPECT_EQ(timeouts, c.failures);
+        EXPECT_EQ(recorded.reports.transfer_retries, c.failures);
         EXPECT_EQ(delays(), std::vector<unsigned>(static_cast<std::size_t>(c.failures), 500));
         next_case();
     }
@@ -292,8 +370,36 @@
     drive().failing_transfers = 1;
     drive().timed_out = true;
     Bytes buffer(RAW_TRACK_SIZE);
-    EXPECT_THROW(read_halftrack(reader(), 10, buffer.data()), korvath::ProgramExit);
+    expect_link_lost([&] { read_halftrack(reader(), 10, buffer.data()); });
     EXPECT_EQ(track_reads(), 1);
+}
+
+TEST_F(ReadHalftrack, StreamKeepsHeadAndBitRate)
+{
+    // A direct stream reads where the head is, at the bit rate set and with the
+    // command given, also when it has to be made again.
+    for (const unsigned char command : {DCMD_READ_TRACK, DCMD_READ_TRACK_NOSYNC}) {
+        for (const int failures : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "command " << int(command) << ", " << failures << " failures");
+            drive().track_data = [](int h) { return Bytes(RAW_TRACK_SIZE, static_cast<uint8_t>(h)); };
+            drive().failing_transfers = failures;
+            drive().head = 20;
+            drive().bit_rate = 2;
+            Bytes buffer(RAW_TRACK_SIZE, 0xEE);
+            RecordedReader recorded(reader());
+
+            stream_halftrack(recorded.reader, command, buffer.data());
+
+            EXPECT_EQ(buffer, Bytes(RAW_TRACK_SIZE, 20));
+            EXPECT_EQ(drive().count(command), failures + 1);
+            EXPECT_EQ(track_reads(), failures + 1);
+            EXPECT_EQ(drive().count(DCMD_STEP), 0);
+            EXPECT_EQ(drive().head, 20);
+            EXPECT_EQ(drive().bit_rate, 2);
+            EXPECT_EQ(recorded.reports.transfer_retries, failures);
+            next_case();
+        }
+    }
 }
 
 // ---- verified track read
@@ -349,10 +455,13 @@
         script_reads(script);
         Bytes destination(RAW_TRACK_SIZE, 0xEE);
 
-        const int errors = paranoia_read_halftrack(reader(), 10, destination.data());
+        RecordedReader recorded(reader());
+
+        const int errors = paranoia_read_halftrack(recorded.reader, 10, destination.data());
 
         EXPECT_EQ(track_reads(), c.reads);
         EXPECT_EQ(marks(5), c.marks);
+        EXPECT_EQ(recorded.reports.mark_attributes[5], c.marks);
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(settings().error_retries, c.retries_after);
         // The kept read is the last one, as the drive sent it.
@@ -373,11 +482,16 @@
         tracks[2 * t] = t == 5    ? raw_read(t, bad_sectors(t, {1, 2}))
                         : t >= 36 ? raw_read(t, bad_sectors(t, {0}))
                                   : raw_read(t);
-    tracks[36] = directory_track({'G', 'A', 'M', 'E', 'S'}, {'A', 'B', 0xA0, '2', 'A'}, {'A', 'B'});
+    tracks[36] = games_directory({'A', 'B'});
     drive().track_data = [&](int h) { return tracks.at(h); };
     settings().end_track = 80;
-
-    read_floppy(reader());
+    RecordedReader recorded(reader());
+
+    EXPECT_EQ(read_floppy(recorded.reader), 2);
+
+    EXPECT_EQ(recorded.reports.totals, std::vector<int>{2});
+    EXPECT_EQ(recorded.reports.names, std::vector<std::string>{GAMES_LINE});
+    std::vector<Outcome> expected;  // one per track, in order
 
     for (int t = 1; t <= 40; ++t) {
         const bool bad = t == 5 || t >= 36;
@@ -388,7 +502,11 @@
             std::count(drive().frames.begin(), drive().frames.end(), Frame{DCMD_STEP, {static_cast<uint8_t>(h)}}));
         EXPECT_EQ(reads, (bad ? 10 : 1) + (t == 18 ? 2 : 0)) << t;  // track 18: disk ID and park too
         EXPECT_TRUE(std::equal(tracks[h].begin(), tracks[h].end(), store().slot(h))) << t;
-    }
+        const int errors = t == 5 ? 2 : bad ? 1 : 0;
+        expected.push_back(
+            {h, bad ? 10 : 1, default_density(h), errors, bad ? TrackMark::bad : TrackMark::good});
+    }
+    EXPECT_EQ(recorded.reports.outcomes, expected);
     EXPECT_TRUE(std::all_of(store().data(), store().data() + 2 * RAW_TRACK_SIZE,
                             [](uint8_t b) { return b == 0; }));  // halftracks 0 and 1 not read
     EXPECT_EQ(drive().frames.back(), (Frame{DCMD_STEP, {36}}));
@@ -410,8 +528,13 @@
     const Bytes track5 = raw_read(5);
     drive().track_data = [&](int h) { return h == 36 ? Bytes(RAW_TRACK_SIZE, 0) : track5; };
     settings().start_track = settings().end_track = 10;
-
-    read_floppy(reader());
+    RecordedReader recorded(reader());
+
+    EXPECT_EQ(read_floppy(recorded.reader), 21);
+
+    const std::vector<Outcome> expected = {{10, 3, 3, 21, TrackMark::bad}};
+    EXPECT_EQ(recorded.reports.outcomes, expected);
+    EXPECT_EQ(recorded.reports.totals, std::vector<int>{21});
 
     EXPECT_EQ(marks(5), std::vector<uint8_t>{RED});
     EXPECT_EQ(track_reads(), 1 + 3);
@@ -419,6 +542,100 @@
     EXPECT_EQ(screen().at(19, 13).ch, '1');
 }
 
+TEST_F(ReadFloppy, LostDriveEndsThePassUnreported)
+{
+    // The first read, track 18's, never comes through: nothing is reported of
+    // the disk or of any halftrack.
+    drive().failing_transfers = TRANSFER_ATTEMPTS;
+    RecordedReader recorded(reader());
+
+    EXPECT_THROW(read_floppy(recorded.reader), LinkLost);
+
+    EXPECT_EQ(track_reads(), TRANSFER_ATTEMPTS);
+    EXPECT_EQ(recorded.reports.transfer_retries, TRANSFER_ATTEMPTS);
+    EXPECT_TRUE(recorded.reports.names.empty());
+    EXPECT_TRUE(recorded.reports.totals.empty());
+    EXPECT_TRUE(recorded.reports.outcomes.empty());
+}
+
+// ---- tracks of a disk whose ID is known
+
+using ReadTracks = HostLogicTest;
+
+TEST_F(ReadTracks, RecordOfOneTrack)
+{
+    const Bytes clean = raw_read(5);
+    const Bytes two_bad = raw_read(5, bad_sectors(5, {3, 17}));
+    const Bytes other_id = raw_read(5, {}, {'X', 'Y'});
+    const Bytes blank(RAW_TRACK_SIZE, 0);
+    struct Case {
+        const char* name;
+        int retries, broken;  // read attempts allowed, streams that break off
+        std::deque<uint8_t> syncs;
+        std::vector<Bytes> script;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"clean", 10, 0, {}, {clean}, {10, 1, 3, 0, TrackMark::good}},
+        {"clean on the third read", 10, 0, {}, {two_bad, two_bad, clean}, {10, 3, 3, 0, TrackMark::good}},
+        {"bad to the last attempt", 4, 0, {}, {two_bad}, {10, 4, 3, 2, TrackMark::bad}},
+        {"every header with another ID", 10, 0, {}, {other_id}, {10, 3, 3, 21, TrackMark::bad}},
+        {"killer track", 10, 0, {KILLER}, {clean}, {10, 1, KILLER | 3, 21, TrackMark::bad}},
+        {"unformatted", 10, 0, {}, {blank}, {10, 1, 3, 21, TrackMark::bad}},
+        {"broken streams are no attempts", 10, 2, {}, {clean}, {10, 1, 3, 0, TrackMark::good}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store().allocate());
+        disk().diskid = {'A', 'B', 0};
+        settings().start_track = settings().end_track = 10;
+        settings().error_retries = c.retries;
+        drive().sync_replies = c.syncs;
+        drive().failing_transfers = c.broken;
+        script_reads(c.script);
+        RecordedReader recorded(reader());
+
+        EXPECT_EQ(read_tracks(recorded.reader), c.outcome.errors);
+
+        EXPECT_EQ(recorded.reports.outcomes, std::vector<Outcome>{c.outcome});
+        EXPECT_EQ(recorded.reports.transfer_retries, c.broken);
+        EXPECT_EQ(track_reads(), c.outcome.attempts + c.broken);
+        const Bytes& kept = c.script[std::min(static_cast<std::size_t>(c.outcome.attempts), c.script.size()) - 1];
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), store().slot(10)));
+        next_case();
+    }
+}
+
+TEST_F(ReadTracks, RangeAcrossTrack35)
+{
+    // Tracks 34-36 keep 1, 2 and 1 bad sectors: all three are stored and
+    // recorded, tracks 34 and 35 count, and no total or name is reported.
+    const std::map<int, Bytes> tracks = {{68, raw_read(34, bad_sectors(34, {4}))},
+                                         {70, raw_read(35, bad_sectors(35, {0, 1}))},
+                                         {72, raw_read(36, bad_sectors(36, {0}))}};
+    drive().track_data = [&](int h) { return tracks.at(h); };
+    ASSERT_TRUE(store().allocate());
+    disk().diskid = {'A', 'B', 0};
+    settings().start_track = 68;
+    settings().end_track = 72;
+    settings().error_retries = 2;
+    RecordedReader recorded(reader());
+
+    EXPECT_EQ(read_tracks(recorded.reader), 3);
+
+    const std::vector<Outcome> expected = {
+        {68, 2, 0, 1, TrackMark::bad}, {70, 2, 0, 2, TrackMark::bad}, {72, 2, 0, 1, TrackMark::bad}};
+    EXPECT_EQ(recorded.reports.outcomes, expected);
+    EXPECT_TRUE(recorded.reports.totals.empty());
+    EXPECT_TRUE(recorded.reports.names.empty());
+    const Bytes unread(RAW_TRACK_SIZE, 0);
+    for (int h = 0; h < korvath::HALFTRACK_SLOTS; ++h) {
+        const auto it = tracks.find(h);
+        const Bytes& slot = it == tracks.end() ? unread : it->second;
+        EXPECT_TRUE(std::equal(slot.begin(), slot.end(), store().slot(h))) << h;
+    }
+}
+
 // ---- disk name and ID
 
 using DiskName = HostLogicTest;
@@ -428,12 +645,14 @@
     // The directory data says AB, the headers XY: the line shows the data, the
     // pass checks against the header. The headers' ID also differs from the
     // zero bytes the name decoding expects, which must not hide the name.
-    const Bytes track18 = directory_track({'G', 'A', 'M', 'E', 'S'}, {'A', 'B', 0xA0, '2', 'A'}, {'X', 'Y'});
+    const Bytes track18 = games_directory({'X', 'Y'});
     drive().track_data = [&](int) { return track18; };
-
-    get_disk_id(reader());
-
-    const std::string line = "\"GAMES" + std::string(11, ' ') + "\" AB 2A";
+    RecordedReader recorded(reader());
+
+    get_disk_id(recorded.reader);
+
+    const std::string line = GAMES_LINE;
+    EXPECT_EQ(recorded.reports.names, std::vector<std::string>{line});
     ASSERT_EQ(line.size(), 24u);
     EXPECT_EQ(std::string(disk().diskname.begin(), disk().diskname.end()), line);
     EXPECT_EQ(screen().row_text(12), std::string(19, ' ') + line);
@@ -460,25 +679,52 @@
     EXPECT_TRUE(std::all_of(untouched, untouched + 24, [](unsigned char b) { return b == 0; }));
 }
 
+TEST_F(DiskName, IdentifyFromARawReadAtHand)
+{
+    // The same ID and name line as from the drive, which is not asked.
+    const Bytes track18 = games_directory({'X', 'Y'});
+    disk().diskid = {'Z', 'Z', 0};
+    RecordedReader recorded(reader());
+
+    identify_disk(recorded.reader, track18.data());
+
+    const std::array<unsigned char, 3> header_id = {'X', 'Y', 0};
+    EXPECT_EQ(disk().diskid, header_id);
+    EXPECT_EQ(std::string(disk().diskname.begin(), disk().diskname.end()), GAMES_LINE);
+    EXPECT_EQ(recorded.reports.names, std::vector<std::string>{GAMES_LINE});
+    EXPECT_EQ(screen().row_text(12), std::string(19, ' ') + GAMES_LINE);
+    EXPECT_TRUE(drive().frames.empty());
+}
+
 TEST_F(DiskName, UnreadableDirectoryTrack)
 {
-    disk().diskid[0] = 'Z';
-    disk().diskid[1] = 'Z';
-    drive().track_data = [](int) { return Bytes(RAW_TRACK_SIZE, 0); };
-
-    get_disk_id(reader());
-
-    int messages = 0;
-    for (const Written& w : written()) {
-        if (w.text.find("Cannot find") == std::string::npos) continue;
-        EXPECT_EQ(w.text, "Cannot find directory sector.\n");
-        EXPECT_EQ(w.col, 13);
-        EXPECT_EQ(w.row, 14);
-        ++messages;
-    }
-    EXPECT_EQ(messages, 3);
-    EXPECT_EQ(disk().diskid[0] | disk().diskid[1] | disk().diskid[2], 0);
-    EXPECT_EQ(screen().row_text(12), "");
+    // Read from the drive or given as a raw read, the reports are the same.
+    const Bytes blank(RAW_TRACK_SIZE, 0);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "raw read given" : "read from the drive");
+        disk().diskid[0] = 'Z';
+        disk().diskid[1] = 'Z';
+        drive().track_data = [&](int) { return blank; };
+
+        if (given)
+            identify_disk(reader(), blank.data());
+        else
+            get_disk_id(reader());
+
+        int messages = 0;
+        for (const Written& w : written()) {
+            if (w.text.find("Cannot find") == std::string::npos) continue;
+            EXPECT_EQ(w.text, "Cannot find directory sector.\n");
+            EXPECT_EQ(w.col, 13);
+            EXPECT_EQ(w.row, 14);
+            ++messages;
+        }
+        EXPECT_EQ(messages, 3);
+        EXPECT_EQ(disk().diskid[0] | disk().diskid[1] | disk().diskid[2], 0);
+        EXPECT_EQ(screen().row_text(12), "");
+        EXPECT_EQ(track_reads(), given ? 0 : 1);
+        next_case();
+    }
 }
 
 }  // namespace
